The GTK window test flashes the simulated decoder once, with one image, and then ends. A technician keeps the window open and flashes again, and no test here covers that second run. State left over from the first flash, in the window or in the decoder's image, would go unnoticed.

Please cover two flashes in a row from the same window to the same decoder, the second with a different and shorter image. The second run must be judged on its own evidence, and the decoder must end up with exactly the second image. The checks of the single flash must stay as strict as they are.

The present test follows one straight path. It starts the simulator, writes one image, shows the window, asks for update mode, selects the file, starts the erase, waits for the box and compares the stored bytes. Each wait is phrased so that it holds as soon as something has happened once. That is right for a single flash, but a second flash in the same window would meet conditions that the first one has already made true.

The restart check is the clearest case. `Logged` answers true when any line of the devices' log holds both the image event and the decoder's address. After the first flash such a line exists, so during a second flash the same question is true before the decoder has received anything. The comparison of `Stored(decoder)` could then run too early and read the first image, so the test would fail or pass by timing rather than by behaviour.

The update-mode wait has the same weakness. `inUpdateMode` looks at the last StateWord in `States` and tests the 0x8000 bit. If the window has not yet handled a report from after the restart, the entry still carries that bit from the first run. The wait after the second click on `sSpeedButton1` would then end at once, and the erase would be started against a decoder that may be in working mode.

The box wait is the third. `!hand.Messages.empty()` is false before the first flash and true ever after. With one "Запись завершена" already recorded, a second wait of this form returns immediately. The assertion before the erase, that no message has come, would also fail in the second run, simply because the first run succeeded.

So I want the flash procedure to measure each run against what existed before it. A fixture method `Flash` takes the operator, a file name and the image bytes. It remembers the number of boxes and the number of logged image events before it clicks anything. The box wait becomes `hand.Messages.size() > boxes`, and the restart wait becomes `ImagesTaken() > taken`, where `ImagesTaken` counts the matching lines instead of stopping at the first.

With values: in the first run `boxes` and `taken` are both 0, so the waits ask for at least one box and one image event, exactly what the present waits ask for. In the second run, if the first left one of each, both start at 1 and the waits need a second box and a second image event. Under the present conditions, both second-run waits would already hold with the counts still at 1.

I could clear `Messages` between runs, but that would hide a stray box that appears after the first flash has been judged. Keeping the list and comparing it with `boxes + 1` copies of "Запись завершена" is stricter. In the first run this is the same one-element vector as today. In the second it is two equal texts, so an extra error box between the flashes shows up as a mismatch.

For the stale update-mode bit, the second test waits until `InUpdateMode()` is false before it calls `Flash` again. By then `States` already has an entry for the decoder, so false means that the latest handled report lacks the 0x8000 bit. I keep this wait in the two-flash test instead of inside `Flash`, because only a previous flash creates the ambiguity. It relies on the window still receiving state reports after a restart, which it probably does, since it already receives them before any button is pressed.

The operator needs to change as well. `TOperator` receives its image path in the constructor, so one operator can only ever pick one file. Two operators in sequence would work, but the gap between them would leave boxes unanswered, and the message history would be split. I prefer one operator that lives for the whole test and is told which image to pick through `TakeImage`.

`TakeImage` also forgets the recorded positions, the move count and the step asked for last. Otherwise the positions seen during the first transfer alone would satisfy the second run's requirement of at least two. A final step asked for in the first transfer could likewise be credited to the second. The message list is deliberately left out of this reset.

The open dialog needs care once there are two files. At present the operator accepts as soon as the chooser returns any file name after a selection. With one image that is harmless, but on the second visit the dialog may still hold the earlier choice. If `first.bin` is returned while `second.bin` is wanted, the present lines accept `first.bin`. With the comparison the operator does not respond, clears `FSelected` and selects again on the next tick.

I compare with `std::filesystem::equivalent` and not as strings, because the chooser may return a normalised spelling of the same path. A temporary directory with a doubled slash would make a string comparison fail for ever. The `std::error_code` overload matters, since this runs inside a GLib callback, where an exception must not escape. An error simply counts as not being the wanted file.

For the second image I choose 96 KiB after 128 KiB, with another seed. The first is 131072 bytes and the second 98304, so a leftover tail would make the stored file 32768 bytes too long, and the vector comparison would catch it. Two images of equal size would miss that. The shorter one still has 96 blocks of 1024 bytes, which should leave enough time for several moves of the window.

The existing test keeps its name and its meaning. It still starts the operator before the window is shown, so a box at that moment is answered. It still checks the enabled `sbErase`, the absence of boxes before the erase, the single final message, the advancing progress, the restart and the exact bytes. Since the shared steps now contain `ASSERT_` macros inside void methods, the tests wrap the calls whose failure must stop them in `ASSERT_NO_FATAL_FAILURE`. The last `Flash` needs no wrapper, because no code follows it.

@@ -1,10 +1,12 @@
 // The updater's real GTK window on a private X server and the private test
 // LAN flashes a simulated decoder while the test keeps moving the window: the
 // transfer must go on meanwhile, the decoder keep exactly the image, and the
-// window end with "Запись завершена".
+// window end with "Запись завершена". A second image, flashed from the same
+// window afterwards, must replace the first one wholly.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,13 +49,23 @@
 // transfer under way, moves the window a step each time.
 class TOperator {
  public:
-  TOperator(TObservedForm& form, std::string imagePath)
-      : FForm(form), FImagePath(std::move(imagePath)) {
+  explicit TOperator(TObservedForm& form) : FForm(form) {
     FSource = g_timeout_add(20, &TOperator::Tick, this);
   }
   ~TOperator() { g_source_remove(FSource); }
   TOperator(const TOperator&) = delete;
   TOperator& operator=(const TOperator&) = delete;
+
+  // The image to pick in the open dialog from now on. The moves seen during an
+  // earlier transfer are forgotten; the messages stay, so that no box between
+  // two transfers goes unnoticed.
+  void TakeImage(std::string imagePath) {
+    FImagePath = std::move(imagePath);
+    FSelected = false;
+    FAsked = false;
+    PositionsWhileMoved.clear();
+    Moves = 0;
+  }
 
   std::vector<std::string> Messages;
   // Progress positions seen at the moves the X server carried out.
@@ -98,8 +111,13 @@
     if (!FSelected) {
       FSelected = gtk_file_chooser_select_filename(chooser, FImagePath.c_str());
     } else if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
+      // The dialog may still hold an earlier choice: then select again.
+      std::error_code error;
+      const bool wanted = std::filesystem::equivalent(chosen, FImagePath, error);
       g_free(chosen);
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      if (wanted) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      }
       FSelected = false;
     }
   }
@@ -164,20 +182,74 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  // Whether one line of the devices' log holds both texts.
-  bool Logged(const std::string& first, const std::string& second) const {
+  // How many times the devices' log says that the decoder took an image.
+  int ImagesTaken() const {
+    const std::string device = "\"device\":\"" + DeviceAddress();
+    int count = 0;
     std::istringstream log(DeviceLog());
     for (std::string line; std::getline(log, line);) {
-      if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+      if (line.find("\"event\":\"image\"") != std::string::npos &&
+          line.find(device) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::vector<std::uint8_t> Stored(const std::string& address) const {
     std::ifstream file(FImages.Path() / (address + ".bin"), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether the decoder's latest report that the window handled shows update mode.
+  bool InUpdateMode() const {
+    const auto found = FForm->States.find(zarvik::testing::ParseAddress(DeviceAddress()));
+    return found != FForm->States.end() && (found->second & 0x8000) != 0;
+  }
+
+  // Starts the simulated decoder and shows the window. The window's link is up
+  // once it has handled the decoder's first report.
+  void ShowWithDecoder() {
+    SpawnInDevices({ZARVIK_DEVSIM, "--host", zarvik::testing::kTestLanHostAddress, "--device",
+                    "decoder@" + DeviceAddress(), "--image-dir", FImages.Path().string(), "--log",
+                    (FImages.Path() / "devices.log").string()});
+    // Edit2 stays empty: the window's default device is the decoder.
+    FForm->Show();
+    ASSERT_TRUE(RunUntil([&] { return !FForm->States.empty(); }))
+        << "the window never handled a report of the decoder:\n"
+        << DeviceLog();
+  }
+
+  // One whole flash by `hand`, from the update-mode request to the decoder's
+  // restart with exactly `image`. Boxes and restarts of earlier flashes do not
+  // count for this one.
+  void Flash(TOperator& hand, const std::string& fileName,
+             const std::vector<std::uint8_t>& image) {
+    const std::filesystem::path imagePath = FFiles.Path() / fileName;
+    zarvik::testing::WriteFile(imagePath, image);
+    hand.TakeImage(imagePath.string());
+    const std::size_t boxes = hand.Messages.size();
+    const int taken = ImagesTaken();
+
+    Click(*FForm->sSpeedButton1);
+    ASSERT_TRUE(RunUntil([&] { return InUpdateMode(); }))
+        << "the decoder never reported update mode:\n"
+        << DeviceLog();
+    Click(*FForm->sbSelectFile);
+    ASSERT_TRUE(FForm->sbErase->Enabled());
+    ASSERT_EQ(hand.Messages.size(), boxes) << hand.Messages.back();
+
+    Click(*FForm->sbErase);
+    ASSERT_TRUE(RunUntil([&] { return hand.Messages.size() > boxes; }))
+        << "no box came after «Начать запись»:\n"
+        << DeviceLog();
+    EXPECT_EQ(hand.Messages, std::vector<std::string>(boxes + 1, "Запись завершена"));
+    EXPECT_GE(hand.PositionsWhileMoved.size(), 2u)
+        << "the progress should advance while the window is moved (" << hand.Moves << " moves)";
+    ASSERT_TRUE(RunUntil([&] { return ImagesTaken() > taken; }))
+        << "the decoder never restarted with the image:\n"
+        << DeviceLog();
+    EXPECT_EQ(Stored(DeviceAddress()), image);
   }
 
   std::unique_ptr<vcl::TApplication> FApplication;
@@ -187,43 +259,24 @@
 };
 
 TEST_F(GtkWindowFlashTest, FlashGoesOnWhileTheWindowIsMoved) {
-  const std::string decoder = DeviceAddress();
-  SpawnInDevices({ZARVIK_DEVSIM, "--host", zarvik::testing::kTestLanHostAddress, "--device",
-                  "decoder@" + decoder, "--image-dir", FImages.Path().string(), "--log",
-                  (FImages.Path() / "devices.log").string()});
+  TOperator hand(*FForm);
+  ASSERT_NO_FATAL_FAILURE(ShowWithDecoder());
   // 128 blocks: many moves of the window fall into the transfer.
-  const std::vector<std::uint8_t> image = zarvik::testing::SealedImage(128 * 1024, 21);
-  const std::filesystem::path imagePath = FFiles.Path() / "firmware.bin";
-  zarvik::testing::WriteFile(imagePath, image);
-  TOperator hand(*FForm, imagePath.string());
-  // Edit2 stays empty: the window's default device is the decoder.
-  FForm->Show();
-
-  const auto inUpdateMode = [&] {
-    const auto found = FForm->States.find(zarvik::testing::ParseAddress(decoder));
-    return found != FForm->States.end() && (found->second & 0x8000) != 0;
-  };
-  // The window's link is up once it has handled the decoder's first report.
-  ASSERT_TRUE(RunUntil([&] { return !FForm->States.empty(); }))
-      << "the window never handled a report of the decoder:\n"
+  Flash(hand, "firmware.bin", zarvik::testing::SealedImage(128 * 1024, 21));
+}
+
+TEST_F(GtkWindowFlashTest, SecondFlashReplacesALongerImage) {
+  TOperator hand(*FForm);
+  ASSERT_NO_FATAL_FAILURE(ShowWithDecoder());
+  ASSERT_NO_FATAL_FAILURE(
+      Flash(hand, "first.bin", zarvik::testing::SealedImage(128 * 1024, 21)));
+  // Until the window has heard of the restart, the update mode of the first
+  // flash would pass for that of the second.
+  ASSERT_TRUE(RunUntil([&] { return !InUpdateMode(); }))
+      << "the decoder never reported that it left update mode:\n"
       << DeviceLog();
-  Click(*FForm->sSpeedButton1);
-  ASSERT_TRUE(RunUntil(inUpdateMode)) << "the decoder never reported update mode:\n" << DeviceLog();
-  Click(*FForm->sbSelectFile);
-  ASSERT_TRUE(FForm->sbErase->Enabled());
-  ASSERT_TRUE(hand.Messages.empty()) << hand.Messages.front();
-
-  Click(*FForm->sbErase);
-  ASSERT_TRUE(RunUntil([&] { return !hand.Messages.empty(); }))
-      << "no box came after «Начать запись»:\n"
-      << DeviceLog();
-  EXPECT_EQ(hand.Messages, std::vector<std::string>{"Запись завершена"});
-  EXPECT_GE(hand.PositionsWhileMoved.size(), 2u)
-      << "the progress should advance while the window is moved (" << hand.Moves << " moves)";
-  ASSERT_TRUE(RunUntil([&] { return Logged("\"event\":\"image\"", "\"device\":\"" + decoder); }))
-      << "the decoder never restarted with the image:\n"
-      << DeviceLog();
-  EXPECT_EQ(Stored(decoder), image);
+  // Shorter than the first image, whose end must not stay behind it.
+  Flash(hand, "second.bin", zarvik::testing::SealedImage(96 * 1024, 22));
 }
 
 }  // namespace
